Most rows of the generator switch are a single return, but Color Overlay at index 24 also has to be told to draw alone. Its row does this by holding the result in a local and casting it from Shader back to SolidColorShader. The compiler cannot check that cast, so changing the class in that row and missing the cast gives undefined behaviour. A row should be able to state such a further call as part of building its generator, on the effect's own class and after setup, with a mismatch refused at compile time. Callers should get the same generators as today.

Both building helpers return a std::shared_ptr<Shader>. That suits rows that pass the result straight on, but it discards the concrete class as soon as the effect exists. Index 24 needs that class, because drawsAlone is a member of SolidColorShader and not of Shader.

The row works around the loss. It keeps the helper's result in overlay, applies static_cast<SolidColorShader&> to the pointee, calls drawsAlone and returns overlay. This is correct today, because the line above the cast builds exactly a SolidColorShader. However, the class is then written in two places that have to agree, and the compiler has no way to compare them. The comment beside the cast says as much: if the two drift apart, the behaviour is undefined.

The call itself has to stay. Used as the generator of a shader source, the overlay would otherwise be laid over the source's own last frame, so "Alpha" would compound from frame to frame. What needs to improve is how a row asks for such a call. The next effect that needs one should not have to copy a local, a cast and a warning.

The concrete type is known inside the helper, at the make_shared call, so that is where the extra call belongs. I let both helpers accept an optional step, a callable that receives EffectClass&. Index 24 passes a lambda that takes a SolidColorShader& and calls drawsAlone. If somebody later puts an unrelated class in that row, the lambda no longer accepts the argument and the build fails, which is exactly the check that static_cast cannot give.

A smaller alternative is to have the helpers return std::shared_ptr<EffectClass> and rely on the implicit conversion in each return statement. That would remove the cast too. But the row would still need a block with a local, and every such row would decide for itself how the call fits in with setup. With a step, the row stays one return statement and the order is fixed in one place. A dynamic_cast would be weaker than either, because it would report a mismatch only at run time.

Both helpers currently end in the same way: make_shared, setup, return. Adding the step to each copy would duplicate the ordering rule, so I move that ending into one template, finishGenerator, which both helpers call with their settings. The helpers then differ only in how they construct the settings, and the opening comment's statement that they differ only in who supplies the name stays true. It also means that a row whose settings name themselves can use a step on the same terms, although I give one only to index 24.

The order inside finishGenerator matters. Today drawsAlone runs after setup, on a complete effect, and I keep it that way: construct, set up, run the step, return. Running the step before setup might work for this effect as well, but it would change the sequence for no benefit, and a later step may well depend on what setup has loaded.

I call setup through the std::shared_ptr<Shader> and not through the concrete pointer, as the present code does. It is a public virtual function of Shader, so the override is reached either way, and the helper asks nothing new of how each effect class declares its own setup. The concrete pointer is used for the step alone. Both pointers share one control block created by make_shared<EffectClass>, so destruction still goes through the concrete class, and the local concrete pointer is gone once the function returns.

Rows without a step must compile as they are written. The third template parameter therefore defaults to NoExtraStep, and the function parameter defaults to a value of that type. When a row passes a lambda, the type is deduced from it. The default argument is instantiated only where it is used, so it does not matter that a lambda type may have no default constructor. NoExtraStep has an empty call operator that accepts any effect, which avoids a null test or a std::function for the ordinary rows.

Take index 24 first. Under the present lines, makeWithName builds SolidColorSettings under a new id with the name from shaderSourceTypeName(24), constructs the SolidColorShader and runs setup, and then the row casts and calls drawsAlone. Under the new lines the same settings, constructor and setup run in the same order, and the lambda calls drawsAlone on the effect before the pointer is returned. Index 25 passes only its name, so a VertexShader is built and set up, the empty step does nothing, and the result is the same as now.

Failure behaviour does not move either. A failed program load is still not passed on, so the caller receives a non-null effect. An exception from the constructor or from setup still leaves the function before any step runs. If a step throws, the shared pointers release the effect, just as overlay would do today if drawsAlone threw. The settings pointer is still handed over raw, with ownership passing to the effect, so I add no second owner.

Existing callers such as ShaderSource only use makeGenerator, whose signature and results are unchanged. A test should pin down that index 24 yields a SolidColorShader that already draws alone, probably by rendering it twice with a partial "Alpha" and comparing the frames, since compounding would make them differ. It should also check that a neighbour such as index 25 still arrives with its own class. The class mismatch is a compile-time matter, so the build itself covers it. I also update the comments on the file's structure and on index 24, because the cast they warn about no longer exists.

@@ -2,9 +2,10 @@
  * Turns a generator index into a ready effect: one switch picks the effect and settings classes,
  * and one of two templates builds them. Both templates create the settings first, hand the raw
  * pointer to the effect and run setup before returning, so the caller gets an object whose setup
- * needs no second call. The templates differ only in who supplies the settings' name. Nothing is
- * kept between calls, so two calls with the same index give two separate effects with settings of
- * their own.
+ * needs no second call. A row whose effect needs one more call as a generator passes that call to
+ * its template as a step, which runs after setup and on the concrete class. The templates differ
+ * only in who supplies the settings' name. Nothing is kept between calls, so two calls with the
+ * same index give two separate effects with settings of their own.
  */
 #include "engine/effects/generators/GeneratorFactory.h"
 
@@ -119,40 +120,53 @@
 
 namespace {
 
+// The step of a row whose effect needs no call beyond its setup.
+struct NoExtraStep {
+    template <class EffectClass>
+    void operator()(EffectClass&) const {}
+};
+
+// The common end of both helpers: the effect on its settings, its setup, then the row's step.
+template <class EffectClass, class SettingsClass, class ExtraStep>
+std::shared_ptr<Shader> finishGenerator(SettingsClass* settings, const ExtraStep& extraStep) {
+    // make_shared builds the concrete class, so the deleter destroys an EffectClass although the
+    // returned pointer's type is Shader. A pair that does not belong together, such as GlassyShader
+    // with GridRunSettings, fails to compile here.
+    auto effect = std::make_shared<EffectClass>(settings);
+    std::shared_ptr<Shader> generator = effect;
+    // Runs on the finished object, since a virtual call from the base constructor would not reach
+    // an override. For a GeneratorShader it loads the program from the path given at construction;
+    // the standard shade does not load one, so without this call it would give only transparent
+    // frames. The outcome is not passed on: after a failed load the caller still gets a non-null
+    // effect.
+    generator->setup();
+    // Last, so that a step always finds an effect that is set up. It gets the concrete class, so a
+    // step written for an unrelated class does not compile.
+    extraStep(*effect);
+    return generator;
+}
+
 // Settings of defaults (the JSON number 0 loads nothing) under a new id, the effect on them, its
-// setup. makeWithName serves the settings classes that take their name from the caller.
-template <class EffectClass, class SettingsClass>
-std::shared_ptr<Shader> makeWithName(std::string name) {
+// setup and the optional step. makeWithName serves the settings classes that take their name from
+// the caller.
+template <class EffectClass, class SettingsClass, class ExtraStep = NoExtraStep>
+std::shared_ptr<Shader> makeWithName(std::string name, const ExtraStep& extraStep = ExtraStep()) {
     // The settings come first because the effect's constructor needs their address. The pointer
     // stays raw on purpose of ownership: a GeneratorShader takes it over, so holding it in a smart
     // pointer here as well would delete it twice. The name is moved because nothing reads it
     // afterwards.
     auto* settings = new SettingsClass(generateId(), nlohmann::json(0), std::move(name));
-    // make_shared builds the concrete class, so the deleter destroys an EffectClass although the
-    // pointer's type is Shader. A pair that does not belong together, such as GlassyShader with
-    // GridRunSettings, fails to compile here.
-    std::shared_ptr<Shader> generator = std::make_shared<EffectClass>(settings);
-    // Runs on the finished object, since a virtual call from the base constructor would not reach
-    // an override. For a GeneratorShader it loads the program from the path given at construction.
-    // The outcome is not passed on: after a failed load the caller still gets a non-null effect,
-    // whose standard shade gives transparent frames.
-    generator->setup();
-    return generator;
+    return finishGenerator<EffectClass>(settings, extraStep);
 }
 
 // The same for the settings classes that name themselves.
-template <class EffectClass, class SettingsClass>
-std::shared_ptr<Shader> makeWithOwnName() {
+template <class EffectClass, class SettingsClass, class ExtraStep = NoExtraStep>
+std::shared_ptr<Shader> makeWithOwnName(const ExtraStep& extraStep = ExtraStep()) {
     // Two arguments are enough where the settings constructor passes its own literal on, as
     // GlassySettings does with "Glassy". GridRunSettings needs a third argument, so choosing this
     // helper for it does not compile.
     auto* settings = new SettingsClass(generateId(), nlohmann::json(0));
-    std::shared_ptr<Shader> generator = std::make_shared<EffectClass>(settings);
-    // Must stay between construction and return: the standard shade checks for a loaded program on
-    // each call but does not load one, so without this step the new effect would give only
-    // transparent frames until someone else called setup.
-    generator->setup();
-    return generator;
+    return finishGenerator<EffectClass>(settings, extraStep);
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
 // The index alone decides the pair of classes. Below 32, each index with a generator passes a name
 // from shaderSourceTypeName; from 32 on the settings name themselves, except at 88. Each case
 // returns directly, so the order of the cases has no effect on the result, and a label used twice
-// does not compile.
+// does not compile. Index 24 alone also passes a step for its helper to run after setup.
 std::shared_ptr<Shader> makeGenerator(ShaderSourceType index) {
     // Indices are stored in users' files as "shaderSourceType" and never change meaning; 27, 45 and
     // 76 never had a generator. A row moves from the second group to the first once its class exists
@@ -260,18 +274,12 @@
             return makeWithName<WarpShader, WarpSettings>(shaderSourceTypeName(index));
         case 23:
             return makeWithName<HilbertShader, HilbertSettings>(shaderSourceTypeName(index));
-        case 24: {
-            // This index needs one more call after the usual construction, so the result is held
-            // in a local instead of being returned at once. By then setup has already run, and
-            // drawsAlone acts on the complete effect.
-            auto overlay = makeWithName<SolidColorShader, SolidColorSettings>(shaderSourceTypeName(index));
-            // The helper returns a pointer to Shader, so the class has to be restored to reach
-            // drawsAlone. static_cast makes no check at run time; it is valid because the line
-            // above built exactly a SolidColorShader. If the class there changes, this cast has to
-            // change with it, or the behaviour is undefined.
-            static_cast<SolidColorShader&>(*overlay).drawsAlone();
-            return overlay;
-        }
+        case 24:
+            // The frame under a generator's colour is its source's own last frame, so "Alpha" would
+            // compound from frame to frame; drawsAlone prevents that. The helper runs the step after
+            // setup, on the class named in this row.
+            return makeWithName<SolidColorShader, SolidColorSettings>(
+                shaderSourceTypeName(index), [](SolidColorShader& overlay) { overlay.drawsAlone(); });
         case 25:
             return makeWithName<VertexShader, VertexSettings>(shaderSourceTypeName(index));
         case 26:
